Make a BFCSMap object agree with its map file when it is used for more than one step. Today a load that meets a damaged line or a read error has already changed the counter and the entries, and a load on an object in use mixes the old entries with the file's. After initKeptOpen, calling init or removeMapFile leaves the next save writing into a file that is no longer the map, yet it reports success. A load should take over the whole file or change nothing, and such a save should reach the map file. Messages and file format stay.

The map object holds three things that have to agree with the file on disk: counter_, entries_ and, after initKeptOpen, madeDescriptor_. The first two are a picture of the file, and the third is a claim that a particular open file is the map. I want each operation that reads, replaces or deletes the map file to leave all three consistent. At present load, init and removeMapFile each fall short of that.

In load, the loop works directly on the members. The first line goes into counter_ as soon as it is read, and each entry line goes through addEntryLine, which inserts into entries_. A line without a bar, a line longer than the limit or a read error then makes load answer -1, but everything read before that point stays recorded. The caller gets a failure together with the first part of a map.

A small file shows it: "3", "1|a", "bad", "2|b", each on its own line. On a fresh object the present loop sets the counter to 3, records key a with file 1, stops at "bad" with 117008 and returns -1, leaving a count of 1. With the new lines the same file gives the same message and the same -1, while the counter is still 0 and the count is still 0.

The second weakness in load is that it never clears what the object held. Suppose an object has loaded "2", "0|a", "1|b", and the file then becomes "2", "1|b". A second load today still finds a, because nothing takes it out of entries_, and a later save would write it back. An empty file is similar: the loop body never runs, so the counter stays 2 and the entries stay, although the documented result of an empty file is counter 0 and no entries. With the new lines the second load leaves only b, and the empty file gives counter 0 and an empty table.

The third weakness concerns the descriptor. The header promises that after initKeptOpen the next save writes through the file kept open. init replaces the file at the map's name with a new one, but it does not touch madeDescriptor_. The next save then writes to the replaced file, which no longer has the name, and answers 0, while the map on disk still holds only "0". removeMapFile has the same problem: it deletes the name and leaves the descriptor, so a later save succeeds without any map existing afterwards.

For load, I read the whole file before touching any member. The reading goes into a small local structure with the counter and the entry lines in file order, and load assigns the members only after the end of the file is reached without an error. The obvious alternative is to copy entries_ and counter_ first and put them back on failure. That needs a restore on each failing return, and a return added later could forget it. With staging there is no path that fails after the members change.

I keep reading line by line with fgets and the fixed buffer, instead of taking the file into memory in one read. A damaged file may be one enormous line, and the present check stops at the first overlong one. That check and the line-end cutting keep their functions, so I only wrap the stream in a class that closes it in its destructor. This also replaces the separate fclose calls on the failing returns. The reader distinguishes a line, the end, damage and a read error, because only the read error calls pushSystemError before 117008.

The entry lines are kept as text, and addEntryLine still turns them into entries once the file is known to be sound. It is a declared member and already reduces the name part to a plain file name, so I do not want a second version of that rule. Each staged line is checked for its bar while reading, so the strchr in the final loop always finds one. The cost is a temporary copy of the lines, which is modest because each line is bounded by kMapLineLimit.

The order in which entries go into the table matters, because a save writes them in slot order. The new load starts from an empty table of kInitialEntries and inserts in file order, exactly as a first load on a fresh object does now, so the saved order does not change for the usual sequence. reloadEntries promises the order that a save and a load would give, so it should start from the same table as load. I therefore let both take it from one helper, and init and initKeptOpen use it too.

For the descriptor, one helper closes the kept file if there is one and sets the member to -1. The destructor already does the closing by hand, and initKeptOpen does both. init calls it before it writes, for the same reason initKeptOpen does: even if the write fails, the old file may already be gone from the name. With no descriptor kept, the next save takes the ordinary route through "map.tmp" and a rename, which does not depend on what init left behind.

removeMapFile drops the descriptor only when removeFile answers 0. If the removal fails, for instance because the file is read-only, the open file is probably still the map, and saving through it remains right. After a successful removal a later save creates the map again, as it already does for an object that never kept the file open. That is a difference a caller can notice, and it is the wanted one.

load needs a more careful rule, because loading the very file that was kept open is harmless and the header's promise about the next save should hold there. So load compares device and inode of the kept descriptor with those of the file it has just read, and drops the descriptor only when they differ. That covers another map object having renamed a new map into place in the meantime. The kept descriptor pins its inode, so the number cannot be reused by the new file while the comparison is made. If fstat fails, the files count as different, which only sends the save through the rename.

As far as the header states it, one object serves one operation of load, change and save, so the store's own callers probably never meet these cases. They should see the same return values and the same messages: 117006 after the system error when the file cannot be opened, and 117008 for damage. A failed load still has to be respected by the caller. On a fresh object it now leaves an empty map, and saving that would write an empty map, so the -1 matters as much as before.

Tests should pin the failed load first: load a good file, damage it after some valid entries, load again, and check -1 with the earlier counter and entries intact. A second test loads a shortened file and then an empty one through the same object. For the descriptor, one test calls initKeptOpen, then init, records a key, saves, and reads the map with another object; another does the same with removeMapFile in between. A last one lets a second object save between initKeptOpen and load, and checks that the first object's save reaches the file at the map's name.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,12 @@
 // The map is created as fopen creates files: the umask decides its mode.
 const mode_t kFileMode = 0666;
 
+// The table every map starts from. The slot order of the entries, which is the order of the
+// saved lines, depends on it, so that a load and reloadEntries have to start alike.
+ValueDict<String, PathName> emptyEntries() {
+    return ValueDict<String, PathName>(&hashString, kInitialEntries);
+}
+
 // The write of a save in place (setPositionedWriteForTests).
 BFCSMap::PositionedWrite mapPositionedWrite = &::pwrite;
 
@@ -41,6 +48,23 @@
     const int ignoreMissing = 1;
     const int quiet = 1;
     door.removeFile(ignoreMissing, quiet);
+}
+
+// Closes the map file initKeptOpen left open as kept, if there is one, and forgets it: the
+// next save then writes "map.tmp" and renames it. Nothing was saved through the descriptor,
+// so a failed close is no failure of the map.
+void dropKeptFile(int& kept) {
+    if (kept >= 0) close(kept);
+    kept = -1;
+}
+
+// Whether the two descriptors are open on one and the same file; false too when the status of
+// one cannot be read.
+bool openOnOneFile(int one, int other) {
+    struct stat oneStatus;
+    struct stat otherStatus;
+    if (fstat(one, &oneStatus) != 0 || fstat(other, &otherStatus) != 0) return false;
+    return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
 }
 
 // Closes the map file written at path: false after SYSERR and 117010 (path).
@@ -121,6 +145,73 @@
     return static_cast<int>(std::strtol(line, nullptr, kCounterRadix));
 }
 
+// The map file open for reading, one line at a time; closed with the reader.
+class MapReader {
+public:
+    // What next met: a line, the end of the file, a line longer than a map file may hold, or a
+    // read error (errno as the system left it).
+    enum class Found { kLine, kEnd, kOverlong, kReadError };
+
+    // Opens the map file at path; when that fails, errno is kept and isOpen is false.
+    explicit MapReader(const PathName& path) : file_(openMapToRead(path)) {}
+    MapReader(const MapReader&) = delete;
+    MapReader& operator=(const MapReader&) = delete;
+    ~MapReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    // The descriptor of the open file.
+    int descriptor() const { return fileno(file_); }
+
+    // Reads the next line into line, without its line end; line is set for kLine alone.
+    Found next(std::string& line) {
+        char buffer[kLineBuffer];
+        if (std::fgets(buffer, sizeof buffer, file_) == nullptr) {
+            return std::ferror(file_) ? Found::kReadError : Found::kEnd;
+        }
+        if (readStoppedInsideALine(buffer, file_)) return Found::kOverlong;
+        cutLineEnd(buffer);
+        line = buffer;
+        return Found::kLine;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// What a whole map file says: the counter, and the entry lines in the file's order, each with
+// a bar in it. An empty file says counter 0 and no entries.
+struct MapContents {
+    int counter = 0;
+    std::vector<std::string> entryLines;
+};
+
+// Reads the map file open in reader to its end into contents; path names it in messages.
+// False after 117008 (an overlong line, or an entry line without a bar) or after SYSERR and
+// 117008 (a read error), each with path; contents then holds a part only and is not to be used.
+bool readMapContents(MapReader& reader, const PathName& path, MapContents& contents) {
+    std::string line;
+    bool first = true;
+    for (;;) {
+        const MapReader::Found found = reader.next(line);
+        if (found == MapReader::Found::kEnd) return true;
+        if (found == MapReader::Found::kReadError) pushSystemError();
+        const bool sound = found == MapReader::Found::kLine &&
+                           (first || line.find(kEntrySeparator) != std::string::npos);
+        if (!sound) {
+            errors().add(ERROR, 117008) << path;
+            return false;
+        }
+        if (first) {
+            contents.counter = counterOf(line.c_str());
+            first = false;
+        } else {
+            contents.entryLines.push_back(line);
+        }
+    }
+}
+
 // The counter line of the map file: "%d" and a newline.
 std::string counterLine(int counter) { return std::to_string(counter) + "\n"; }
 
@@ -150,64 +241,50 @@
       entries_(&hashString, kInitialEntries) {}
 
 BFCSMap::~BFCSMap() {
-    if (madeDescriptor_ >= 0) close(madeDescriptor_);
+    dropKeptFile(madeDescriptor_);
 }
 
 int BFCSMap::init() {
+    // A file kept open is replaced here: a save through it would reach no map any more.
+    dropKeptFile(madeDescriptor_);
     if (!writeMapFile(folder_.entry(kMapName), mapFile_, TreeDoor::Replacing::kFile, counterLine(0))) return -1;
     counter_ = 0;
-    entries_ = ValueDict<String, PathName>(&hashString, kInitialEntries);
+    entries_ = emptyEntries();
     return 0;
 }
 
 int BFCSMap::initKeptOpen() {
-    if (madeDescriptor_ >= 0) close(madeDescriptor_);
-    madeDescriptor_ = -1;
+    dropKeptFile(madeDescriptor_);
     if (!writeMapFile(folder_.entry(kMapName), mapFile_, TreeDoor::Replacing::kFile, counterLine(0), String(),
                       &madeDescriptor_)) {
         return -1;
     }
     counter_ = 0;
-    entries_ = ValueDict<String, PathName>(&hashString, kInitialEntries);
+    entries_ = emptyEntries();
     return 0;
 }
 
 int BFCSMap::load() {
-    std::FILE* file = openMapToRead(mapFile_);
-    if (file == nullptr) {
+    MapReader reader(mapFile_);
+    if (!reader.isOpen()) {
         pushSystemError();
         errors().add(ERROR, 117006) << mapFile_;
         return -1;
     }
-    char line[kLineBuffer];
-    bool first = true;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (readStoppedInsideALine(line, file)) {
-            errors().add(ERROR, 117008) << mapFile_;
-            std::fclose(file);
-            return -1;
-        }
-        cutLineEnd(line);
-        if (first) {
-            counter_ = counterOf(line);
-            first = false;
-            continue;
-        }
-        const char* bar = std::strchr(line, kEntrySeparator);
-        if (bar == nullptr) {
-            errors().add(ERROR, 117008) << mapFile_;
-            std::fclose(file);
-            return -1;
-        }
-        addEntryLine(line, bar);
-    }
-    if (std::ferror(file)) {
-        pushSystemError();
-        errors().add(ERROR, 117008) << mapFile_;
-        std::fclose(file);
-        return -1;
-    }
-    std::fclose(file);
+    // The whole file is read before anything of this map changes, so that a failed load leaves
+    // the counter and the entries as they were.
+    MapContents contents;
+    if (!readMapContents(reader, mapFile_, contents)) return -1;
+    // Another file than the one kept open is the map by now: the next save has to replace it.
+    if (madeDescriptor_ >= 0 && !openOnOneFile(madeDescriptor_, reader.descriptor())) {
+        dropKeptFile(madeDescriptor_);
+    }
+    counter_ = contents.counter;
+    entries_ = emptyEntries();
+    for (const std::string& line : contents.entryLines) {
+        const char* text = line.c_str();
+        addEntryLine(text, std::strchr(text, kEntrySeparator));
+    }
     return 0;
 }
 
@@ -262,7 +339,7 @@
 }
 
 void BFCSMap::reloadEntries() {
-    ValueDict<String, PathName> loaded(&hashString, kInitialEntries);
+    ValueDict<String, PathName> loaded = emptyEntries();
     ValueDictIter<String, PathName> entries(entries_);
     for (ValueAssoc<String, PathName>* entry = entries.first(); entry != nullptr; entry = entries.next()) {
         loaded.insert(entry->key, PathName(historyDirectory_, entry->value.name(), String()));
@@ -321,7 +398,11 @@
 }
 
 int BFCSMap::removeMapFile() {
-    return folder_.entry(kMapName).removeFile();
+    const int removed = folder_.entry(kMapName).removeFile();
+    // A file kept open has lost its name with the removal: a later save makes the map anew. When
+    // the removal failed, the file is still there to be saved through.
+    if (removed == 0) dropKeptFile(madeDescriptor_);
+    return removed;
 }
 
 bool BFCSMap::entryLineFits(const String& fileName, const String& key) {
